The input script tests leave part of the input path unchecked. No test plays a right-button release or asks the pointer where a button went down. No test records a session, although recordings are meant to be replayable as scripts. A break in any of these would go unnoticed until a replay went wrong.

Please extend the tests so that a right-button press and release are followed through the pointer, press positions are checked during a quick drag, and a recorded session of whole-pixel events loads and replays as it was played. Keep the existing checks.

The script played frame by frame holds four events: down, up, rdown and move. The fifth kind, rup, appears only in the usage message of a refused line. The loop stops after frame 4, which is the frame where the secondary button goes down, so the last thing the test learns is that the button is held. If rup were mapped to the wrong button, this test would still pass.

The second gap is PressPosition. Pointer keeps the point where a button last went down, because a press and the first moves of a quick drag can arrive in the same frame, and Position() has then already moved on. The game presumably relies on this to find what was pressed. The tests read Position() but never the press point, so returning the current position from both queries would pass unnoticed.

The third gap is InputRecorder. It is supposed to write the same format that InputScript reads, so that a live session can be replayed. Writer and reader must agree on the event words, the field order and the line endings, and a test that only parses handwritten text says nothing about the writer. These gaps belong together, because each of them lies on the route from an input event to what the pointer reports.

For the first gap I extend the existing script instead of writing a separate one. Adding "5 rup 6 7" at the end turns the frames as written into 2, 2, 4, 3, 5, which must sort to 2, 2, 3, 4, 5. The check that the third event belongs to frame 3 therefore still holds. The expected count becomes five and the loop has to run to f < 6, since with f < 5 the new event would be parsed but never applied. The comment about the sorting changes along with the numbers.

The present script ends with the secondary button held at frame 4. With the longer script, frame 4 also expects a press position of (5, 5). Frame 5 then expects GetButtonUp for the secondary button, GetButton to be false, and the position to be (6, 7). I choose different coordinates for press and release on purpose, because with equal ones a release that ignored its position would look correct. The press position must still be (5, 5) after the release, as the query means where the button last went down.

For the recorder I want a round trip and not a comparison with an expected file text. Comparing text would pin down number formatting and spacing, which a replay does not care about, and would fail on harmless changes. Loading the file through InputScript::Load tests the actual promise and covers Load as well. The session contains one event of each of the five kinds, and after loading I compare frame, kind and position for each event, with the event's index in the failure message.

The events alone are not quite enough, so the loaded script is also played. Frame 0 holds a press at (100, 200) and a move to (140, 230). After that frame the button must be held, Position() must be (140, 230) and PressPosition must still be (100, 200). Frame 1 has no events. Frame 2 releases at (180, 260), and the press position must still be (100, 200). This is the quick drag that PressPosition exists for, and here it arrives by way of a recording.

Some details need care. I use whole pixels in the recorded session, because how many decimals the recorder writes still has to be checked, and this test should not invent a precision guarantee. The recorder lives in its own block, so that its destructor runs before Load opens the file; otherwise buffered lines might be missing. The file goes into the directory given by testing::TempDir() and is removed right after loading, before the result is asserted, so a failed load does not leave it behind. Pointer positions are limited relative to the screen size, so the test sets 1280 by 720 first, and all its coordinates lie well within that.

The refusal table gets one more case for the same reason: rup is not used there in a refused line, and the present cases all expect an error on line 1, except the first, which expects it on line 2. The text "# comment\n\n3 rup 1 nan\n" has a comment and a blank line before the bad one, so it must give "line 3: bad number". If skipped lines were left out of the count, the message would say line 1 and send the author of a script to the wrong place. It also puts the nan in Y, whereas the present case has it in X.

The existing assertions keep their meaning; only the event count and the loop bound grow with the script. The new test needs cstdio for std::remove, and I include string and vector directly because it uses both by name. The descriptive comments have to mention the recorded session too, since the one above the tests speaks of two halves and there are now three parts. Pointer is global state, so the new test resets it before playing and again at the end.

@@ -1,11 +1,14 @@
 // Input scripts: what parses, what is refused (naming the line), and how events reach the
-// pointer frame by frame.
+// pointer frame by frame, from a text or from a recorded session.
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/input/Pointer.h"
 #include "engine/platform/Screen.h"
@@ -13,8 +16,9 @@
 namespace quibo {
 namespace {
 
-// Scripted input is checked in two halves: text that must fail to parse with an exact message, and
-// text whose events are played into the global Pointer and read back through its queries. A played
+// Scripted input is checked in three parts: text that must fail to parse with an exact message,
+// text whose events are played into the global Pointer and read back through its queries, and a
+// session that is recorded to a file, loaded as a script and played in the same way. A played
 // frame calls Pointer::BeginFrame first and the script's Apply after it. The last test leaves
 // scripts out and feeds the Pointer unusual coordinates directly.
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -29,6 +33,7 @@
         {"3 down 1\n", "line 1: expected FRAME down|move|up|rdown|rup X Y"},
         {"3 up 1 2 3\n", "line 1: unexpected \"3\""},
         {"3 up nan 2\n", "line 1: bad number"},
+        {"# comment\n\n3 rup 1 nan\n", "line 3: bad number"},
     };
     for (const auto& c : cases) {
         InputScript s;
@@ -41,13 +46,14 @@
 TEST(InputScriptTest, EventsReachThePointerInTheirFrames) {
     InputScript s;
     std::string error;
-    // Frames 2, 2, 4, 3 have to become 2, 2, 3, 4. The two events of frame 2 must keep their
-    // order: a release applied before its press would leave the button held.
-    ASSERT_TRUE(s.Parse("# comment\n\n2 down 10 20  # press\n2 up 10 20\n4 rdown 5 5\n3 move 30 40\n", error)) << error;
-    ASSERT_EQ(s.Events().size(), 4u);
+    // Frames 2, 2, 4, 3, 5 have to become 2, 2, 3, 4, 5. The two events of frame 2 must keep
+    // their order: a release applied before its press would leave the button held.
+    ASSERT_TRUE(s.Parse("# comment\n\n2 down 10 20  # press\n2 up 10 20\n4 rdown 5 5\n3 move 30 40\n"
+                        "5 rup 6 7\n", error)) << error;
+    ASSERT_EQ(s.Events().size(), 5u);
     EXPECT_EQ(s.Events()[2].frame, 3) << "sorted by frame";
     Pointer::Reset();
-    for (long f = 0; f < 5; ++f) {
+    for (long f = 0; f < 6; ++f) {
         Pointer::BeginFrame();
         s.Apply(f);
         if (f == 2) {
@@ -59,7 +65,52 @@
             EXPECT_EQ(Pointer::Position(), Vec2(30, 40));
         } else if (f == 4) {
             EXPECT_TRUE(Pointer::GetButton(Pointer::Secondary));
+            EXPECT_EQ(Pointer::PressPosition(Pointer::Secondary), Vec2(5, 5));
+        } else if (f == 5) {
+            EXPECT_TRUE(Pointer::GetButtonUp(Pointer::Secondary));
+            EXPECT_FALSE(Pointer::GetButton(Pointer::Secondary));
+            EXPECT_EQ(Pointer::Position(), Vec2(6, 7));
+            EXPECT_EQ(Pointer::PressPosition(Pointer::Secondary), Vec2(5, 5)) << "a release keeps it";
         }
+    }
+    Pointer::Reset();
+}
+
+TEST(InputScriptTest, RecordedSessionReplaysAsItWasPlayed) {
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> session = {
+        {0, Kind::Down, {100, 200}},
+        {0, Kind::Move, {140, 230}},
+        {2, Kind::Up, {180, 260}},
+        {3, Kind::RightDown, {50, 60}},
+        {5, Kind::RightUp, {55, 65}},
+    };
+    const std::string path = ::testing::TempDir() + "quibo_recorded_session.txt";
+    {
+        // In a block of its own: the recorder has to be gone before the file is read.
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path));
+        for (const auto& e : session) recorder.Record(e.frame, e.kind, e.position);
+    }
+    InputScript s;
+    std::string error;
+    const bool loaded = s.Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(s.Events().size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(s.Events()[i].frame, session[i].frame) << "event " << i;
+        EXPECT_EQ(s.Events()[i].kind, session[i].kind) << "event " << i;
+        EXPECT_EQ(s.Events()[i].position, session[i].position) << "event " << i;
+    }
+    Screen::SetSize(1280, 720);
+    Pointer::Reset();
+    for (long f = 0; f < 3; ++f) {
+        Pointer::BeginFrame();
+        s.Apply(f);
+        EXPECT_EQ(Pointer::PressPosition(Pointer::Primary), Vec2(100, 200)) << "frame " << f;
+        EXPECT_EQ(Pointer::GetButton(Pointer::Primary), f < 2) << "frame " << f;
+        EXPECT_EQ(Pointer::Position(), f < 2 ? Vec2(140, 230) : Vec2(180, 260)) << "frame " << f;
     }
     Pointer::Reset();
 }
